ShowFeature in XStationPropertyTable writes each well attribute to a bare row number, from 1 to 14 and from 16 to 23. A reader has to count through the label list to learn that row 13 is the minimum perforated depth, and a miscounted row puts a value beside the wrong label without any warning. Please make the value rows readable by name where they are written, and let the build fail if those rows no longer fill the two sections exactly. The pane must look the same as today: same rows, same labels, same texts.

ShowFeature fills column 1 through SetValue, and its first argument is an integer literal in each of the 22 calls for a known well. The labels come from kLabels, an array indexed by row. The only link between the two is the number, and the comment above kLabels admits it by asking that the order match the row numbers used in ShowFeature. Nothing in the code states what row 11 or row 18 is, so checking one call means counting strings in another part of the file.

This is awkward mainly because a mistake is silent. If someone swaps 10 and 11, the ground surface elevation appears beside "RP Elevation", and both are plausible lengths, so nobody notices from the pane. Adding an attribute is worse. A new row after "Name" means raising every later literal by one, and a forgotten one overwrites a neighbour's value or leaves a cell stale.

I want an unscoped enum, ValueRow, in the anonymous namespace next to the labels, with one enumerator per value row. The first section starts at kWellDataRow + 1 and the second at kWellSiteRow + 1, so the header rows stay defined in one place, the class itself, and the enum only counts on from them. Unscoped is deliberate: SetValue takes an int, and the enumerators convert to it implicitly, whereas an enum class would need a cast at each call. The names carry the k prefix and the Row suffix that kWellDataRow and kWellSiteRow already use.

I considered a table that holds each label together with a function producing its text, which would remove the ordering requirement altogether. The texts need different things, though: some need only the well, some the alias list of the data object, some the lookup state, and the lengths need the factor and the unit system. Each entry would need a shared context argument, and a plain run of assignments would become a row of small lambdas. A running counter such as row++ would drop the literals too, but it would make each call depend on the ones before it, which is harder to read than a number. Named rows keep the present flow.

Since the class fixes the second header at 15 and the row count at 24, the names evaluate to today's numbers. kWellIdRow is 1 and kMaxPerforatedRow is 14, while kSiteIdRow is 16 and kBaseOfAquiferRow is 23. For a well whose BedrockEncountered is 2, the present code calls SetValue with 22 and the text "yes"; with kBedrockRow the call still receives 22 and "yes". For a well with Latitude 12.5, row 6 gets "12.500000" before, and kLatitudeRow, which is also 6, gets the same text after. The order of the calls stays as it is.

Next to the enum I add a static_assert that kMaxPerforatedRow + 1 equals kWellSiteRow and that kBaseOfAquiferRow + 1 equals kRowCount. If a name is inserted after kNameRow without moving the header, kMaxPerforatedRow becomes 15, the first comparison is 16 against 15, and the build stops. The check has a limit: it compares counts, not meanings, so exchanging two names inside a section still compiles. The comment on kLabels therefore keeps asking for matching order, now against the header rows and ValueRow.

Two smaller spots repeat the same numbers. The loop that empties the values for an unknown well starts at a literal 1, which is the well's ID row, so it can start at kWellIdRow and still skip kWellSiteRow. The comment on SectionOpen spells out rows 0 to 14 and 15 to 23; describing the split by kWellSiteRow says the same without numbers that would go stale when a row is added.

The constants are local to this source file, so callers are unaffected: the pane is still constructed and shown in the same way, and the existing check on BedrockText does not involve rows. A useful test would show a well whose fields all hold distinct values and compare column 1 with column 0 for the 22 value rows, then show an unknown id and expect those cells to be empty. That would catch the swapped names that the static_assert cannot see.

@@ -18,8 +18,19 @@
 // has to be stored unscaled.
 const double kNoData = -999999.0;
 
-// Indexed by row, so the order must match the row numbers used in ShowFeature and the header rows
-// 0 and 15.
+// The value rows by name; each section counts on from its header row.
+enum ValueRow {
+    kWellIdRow = XStationPropertyTable::kWellDataRow + 1, kAliasRow, kNameRow, kAccessModeRow, kStatusRow,
+    kLatitudeRow, kLongitudeRow, kFrequencyRow, kOwnerRow, kGroundSurfaceRow, kReferencePointRow,
+    kWellDepthRow, kMinPerforatedRow, kMaxPerforatedRow,
+    kSiteIdRow = XStationPropertyTable::kWellSiteRow + 1, kXYMethodRow, kManagementZoneRow, kCountyRow,
+    kUseRow, kTypeRow, kBedrockRow, kBaseOfAquiferRow
+};
+static_assert(kMaxPerforatedRow + 1 == XStationPropertyTable::kWellSiteRow
+                  && kBaseOfAquiferRow + 1 == XStationPropertyTable::kRowCount,
+              "the value rows must fill both sections");
+
+// Indexed by row, so the order must match the header rows and ValueRow.
 const char* const kLabels[XStationPropertyTable::kRowCount] = {
     "Well Data", "ID", "Alias ID", "Name", "Access Mode", "Status", "Latitude", "Longitude", "WL Frequency",
     "Owner", "GS Elevation", "RP Elevation", "Well Depth", "Min Perforated Depth", "Max Perforated Depth",
@@ -71,7 +82,7 @@
 
 XStationPropertyTable::~XStationPropertyTable() = default;
 
-// Rows 0 to 14 follow the first flag and rows 15 to 23 the second, so a header counts as part of
+// Rows before kWellSiteRow follow the first flag, the others the second, so a header counts as part of
 // its own section.
 bool XStationPropertyTable::SectionOpen(int row) const
 {
@@ -121,7 +132,7 @@
     // An unknown id and a missing data object end alike: the 22 value rows are emptied, so nothing
     // of the previous well stays on show.
     if (!well) {
-        for (int row = 1; row < kRowCount; ++row)
+        for (int row = kWellIdRow; row < kRowCount; ++row)
             if (row != kWellSiteRow)
                 SetValue(row, QString());
         return;
@@ -129,30 +140,30 @@
     const XWellsState& state = XWellsState::Current();
     const double factor = ZStationData::LengthUnitFactor(*well);
     const auto length = [&](double value) { return LengthText(value, factor, state.unitSystem); };
-    SetValue(1, QString::number(well->WellID));
+    SetValue(kWellIdRow, QString::number(well->WellID));
     // The alias is found by the well's number; simplified() trims it and turns inner line breaks
     // and runs of blanks into single blanks.
-    SetValue(2, data->wellAliasList.idToName.value(QString::number(well->WellID)).simplified());
-    SetValue(3, well->Name);
-    SetValue(4, LegendName(XWellsState::AccessModeList, well->AccessModeID));
-    SetValue(5, ZStationData::GetWellLookupName(well->StatusID, 0));
-    SetValue(6, Degrees(well->Latitude));
-    SetValue(7, Degrees(well->Longitude));
-    SetValue(8, ZStationData::GetWellLookupName(well->MeasurementFrequencyID, 1));
-    SetValue(9, well->Owner);
-    SetValue(10, length(well->GroundSurfaceElevation));
-    SetValue(11, length(well->ReferencePointElevation));
-    SetValue(12, length(well->WellDepth));
-    SetValue(13, length(well->MinPerforatedDepth));
-    SetValue(14, length(well->MaxPerforatedDepth));
-    SetValue(16, QString::number(well->WellSiteID));
-    SetValue(17, CodeName(state.xyMethodNames, well->XYMethodID));
-    SetValue(18, CodeName(state.managementZoneNames, well->ManagementZoneID));
-    SetValue(19, CodeName(state.countyNames, well->CountyID));
-    SetValue(20, LegendName(XWellsState::UseList, well->UseID));
-    SetValue(21, LegendName(XWellsState::TypeList, well->TypeID));
-    SetValue(22, BedrockText(well->BedrockEncountered));
-    SetValue(23, length(well->BaseOfAquiferElevation));
+    SetValue(kAliasRow, data->wellAliasList.idToName.value(QString::number(well->WellID)).simplified());
+    SetValue(kNameRow, well->Name);
+    SetValue(kAccessModeRow, LegendName(XWellsState::AccessModeList, well->AccessModeID));
+    SetValue(kStatusRow, ZStationData::GetWellLookupName(well->StatusID, 0));
+    SetValue(kLatitudeRow, Degrees(well->Latitude));
+    SetValue(kLongitudeRow, Degrees(well->Longitude));
+    SetValue(kFrequencyRow, ZStationData::GetWellLookupName(well->MeasurementFrequencyID, 1));
+    SetValue(kOwnerRow, well->Owner);
+    SetValue(kGroundSurfaceRow, length(well->GroundSurfaceElevation));
+    SetValue(kReferencePointRow, length(well->ReferencePointElevation));
+    SetValue(kWellDepthRow, length(well->WellDepth));
+    SetValue(kMinPerforatedRow, length(well->MinPerforatedDepth));
+    SetValue(kMaxPerforatedRow, length(well->MaxPerforatedDepth));
+    SetValue(kSiteIdRow, QString::number(well->WellSiteID));
+    SetValue(kXYMethodRow, CodeName(state.xyMethodNames, well->XYMethodID));
+    SetValue(kManagementZoneRow, CodeName(state.managementZoneNames, well->ManagementZoneID));
+    SetValue(kCountyRow, CodeName(state.countyNames, well->CountyID));
+    SetValue(kUseRow, LegendName(XWellsState::UseList, well->UseID));
+    SetValue(kTypeRow, LegendName(XWellsState::TypeList, well->TypeID));
+    SetValue(kBedrockRow, BedrockText(well->BedrockEncountered));
+    SetValue(kBaseOfAquiferRow, length(well->BaseOfAquiferElevation));
 }
 
 void XStationPropertyTable::CellClicked(int row, int column)
